The comparisons with libcrypto's ECB output run each cipher entry with only one buffer arrangement. The one-block AES and SM4 calls always write over their own input, the multi-block SM4 calls always write to a separate buffer, and multi-block AES encrypts one way and decrypts the other. An entry that misbehaves only in the untried arrangement would pass. Please have these comparisons check every entry, in both directions, in place and with separate buffers. The SM4 standard example's single-block check should do the same, so that callers can rely on either arrangement.

The cipher entries all take an output pointer and an input pointer, so a caller can pass the same buffer twice or two different buffers. The registry header says of the multi-block entries that out may equal in, and separate buffers are the plain reading of a signature with two pointers. A test of these entries should therefore cover both arrangements, because an implementation can be right in one and wrong in the other.

The present helpers fix the arrangement instead of offering it. Keyed::oneByOne copies the input into out and calls the slot with bytes(out) + i for both pointers, so it is always in place. Keyed::many allocates a zero-filled array and reads from bytes(in), so it is always out of place. The sm4MatchesLibcrypto checks go through these two methods, so each SM4 entry is compared with libcrypto in one arrangement only.

The AES loop has the same gap in a different pattern. It calls aesEncrypt and aesDecrypt in place on the copies named one and back. It calls aesEncryptBlocks from plain into a separate array named many, and then aesDecryptBlocks from many onto itself. Each of the four entries is therefore compared in one arrangement, and the multi-block pair does not even use the same one in both directions.

A concrete mistake shows why this matters. Suppose a one-block function read its input from out instead of from in. With the present in-place calls both pointers are equal, so the wrong read fetches the right bytes and the comparison passes. With a separate, zero-filled output, the function would encrypt sixteen zero bytes instead of the plaintext. For any other plaintext block the result differs from the expected one, and the comparison fails.

The opposite mistake concerns the multi-block entries. Take a 48-byte input, which is three blocks. Today many hands the SM4 entry a zero-filled 48-byte output, the input and a count of 3. If that entry stored an output block and later read the same position again as input, the separate buffers would hide it. In place, the later read would fetch ciphertext, and the result would no longer equal expected.

I want the arrangement to be an explicit argument, so I introduce a small enum, Buffers, with InPlace and Separate. A bool would work, but oneByOne and many already take a bool named encrypt, and two adjacent booleans at a call site are easy to swap without the compiler noticing. The array kBothBuffers lists the two values, so each test can loop over them without spelling them out again.

The actual work goes into two free functions, runOneByOne and runMany, instead of staying inside Keyed. The AES comparison calls aesEncrypt and its siblings directly on an AesContext and has no CipherHandle to offer. Those functions have the same signatures as CipherBlockFunc and CipherBlocksFunc, so they can be passed as they are. Keyed then only selects the slot for the direction and passes on its context, which leaves one definition of each arrangement for both ciphers.

I considered opening AES through Keyed so that only the struct would need the option. The registry offers AES only as CIPHER_ALGO_AES256, however, while this comparison covers random keys of each size. Moving it there would probably lose the shorter keys, and I do not want to weaken coverage in order to share a helper. Passing function pointers avoids that question.

The in-place case needs some care with QByteArray, which shares its storage between copies. Both helpers take the writable pointer through bytes(out), which calls the non-const data() and so detaches out from in before any cipher code runs. The read pointer is then that same pointer for InPlace, or bytes(in) for Separate. The caller's plain and expected arrays therefore stay intact, which matters because the loop uses them again for the second arrangement.

The length rules stay as they are. runOneByOne steps through the array 16 bytes at a time and needs whole blocks, exactly as oneByOne does today, and runMany passes in.size() / 16, which drops a partial block. I keep both facts in the comments beside the new functions, because the code they describe moves there.

In the AES loop, the multi-block decryption check now starts from expected instead of from the array the engine has just produced. This loses nothing, because the encryption check requires that output to equal expected before the test goes on. It also makes each check independent: encryption maps plain to expected, decryption maps expected to plain, and neither depends on a buffer left over from the previous step.

For SM4, the standard example gives a fixed value to hold on to. With the key 0123456789abcdeffedcba9876543210 as its own plaintext block, oneByOne today returns 681edf34d206965e86b3e94f536e4246 from an in-place call only. The new loop requires the same value from the in-place call and from the call with a separate output, and each result must decrypt back to the key in the same arrangement. The chained million-round check that follows keeps its own direct calls, since repeating it would add a lot of work for little.

I loop over the arrangements inside each test instead of adding a data column. The key set-up and the libcrypto reference are then computed once per random pair and serve both arrangements, and the existing row names stay valid for anyone who selects a row by name. The cost is that a failing QCOMPARE does not say which arrangement was active. It still prints the two byte arrays, and a debugger shows the value of buffers, so I accept that.

Two comments would become false or incomplete and need to change with the code. The one above aesMatchesLibcrypto says the blocks go one by one in place, which is now only half of what happens, and the summary at the top should mention the two arrangements. What the tests should pin down is that one key and one input give the same bytes wherever the output is placed. Nothing in the engine needs to change for that, because both arrangements are already part of what its entries offer.

@@ -3,8 +3,9 @@
  * is checked as well, both against published answers and against libcrypto's ECB output for random
  * keys and blocks. MD5 is checked against a fixed suite, and against libcrypto for every split of
  * its input. Keyed opens a cipher through the registry and drives either its one-block slots or
- * its multi-block entries, so both paths are compared with the same expected bytes. init picks the
- * preferred AES code before each slot. The first slot counts self-test runs from process start, so
+ * its multi-block entries, so both paths are compared with the same expected bytes. The comparisons
+ * with libcrypto's ECB output run in place and with separate buffers. init picks the preferred AES
+ * code before each slot. The first slot counts self-test runs from process start, so
  * slot order matters.
  */
 #include "engine/aes.h"
@@ -64,6 +65,34 @@
     return keyLength == 16 ? EVP_aes_128_ecb() : keyLength == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
+// Where a cipher entry writes its output: over its own input, or into another buffer.
+enum class Buffers { InPlace, Separate };
+constexpr Buffers kBothBuffers[] = {Buffers::InPlace, Buffers::Separate};
+
+// Runs a one-block entry over in, one 16-byte block at a time, so the input must be whole blocks;
+// every caller passes 16 bytes or a multiple of 16.
+QByteArray runOneByOne(CipherBlockFunc fn, void* context, const QByteArray& in, Buffers buffers)
+{
+    // In place means on a copy: taking the writable pointer detaches out, so in stays as it was.
+    QByteArray out = buffers == Buffers::InPlace ? in : QByteArray(in.size(), '\0');
+    unsigned char* to = bytes(out);
+    const unsigned char* from = buffers == Buffers::InPlace ? to : bytes(in);
+    for (int i = 0; i < out.size(); i += 16)
+        fn(context, to + i, from + i);
+    return out;
+}
+
+// Runs a multi-block entry over in with a single call. in.size() / 16 drops any partial block.
+QByteArray runMany(CipherBlocksFunc fn, void* context, const QByteArray& in, Buffers buffers)
+{
+    // The same two arrangements as in runOneByOne.
+    QByteArray out = buffers == Buffers::InPlace ? in : QByteArray(in.size(), '\0');
+    unsigned char* to = bytes(out);
+    const unsigned char* from = buffers == Buffers::InPlace ? to : bytes(in);
+    fn(context, to, from, static_cast<size_t>(in.size() / 16));
+    return out;
+}
+
 // A cipher of the registry, keyed: the handle and its typed slots.
 struct Keyed
 {
@@ -81,25 +110,15 @@
         }
     }
     ~Keyed() { cipher_close(handle); }
-    QByteArray oneByOne(const QByteArray& in, bool encrypt) const
-    {
-        // Works in place on a copy, one 16-byte block at a time, so the input must be whole
-        // blocks; every caller passes 16 bytes or a multiple of 16.
-        QByteArray out = in;
-        for (int i = 0; i < out.size(); i += 16) {
-            auto fn = encrypt ? handle->encrypt : handle->decrypt;
-            fn(cipherContext(handle), bytes(out) + i, bytes(out) + i); // in place
-        }
-        return out;
-    }
-    QByteArray many(const QByteArray& in, bool encrypt) const
-    {
-        // Unlike oneByOne, this writes into a separate buffer, so the multi-block entries are
-        // exercised out of place. in.size() / 16 drops any partial block.
-        QByteArray out(in.size(), '\0');
+    QByteArray oneByOne(const QByteArray& in, bool encrypt, Buffers buffers) const
+    {
+        auto fn = encrypt ? handle->encrypt : handle->decrypt;
+        return runOneByOne(fn, cipherContext(handle), in, buffers);
+    }
+    QByteArray many(const QByteArray& in, bool encrypt, Buffers buffers) const
+    {
         auto fn = encrypt ? handle->encryptBlocks : handle->decryptBlocks;
-        fn(cipherContext(handle), bytes(out), bytes(in), static_cast<size_t>(in.size() / 16));
-        return out;
+        return runMany(fn, cipherContext(handle), in, buffers);
     }
 };
 
@@ -227,8 +246,9 @@
 
     void aesMatchesLibcrypto_data() { addCodePaths(); }
 
-    // Random keys of each size and random blocks, one by one in place and in
-    // runs of up to 37 blocks (the eight-block lanes and their remainders).
+    // Random keys of each size and random blocks, one by one and in runs of up
+    // to 37 blocks (the eight-block lanes and their remainders), each in place
+    // and with separate buffers.
     void aesMatchesLibcrypto()
     {
         QFETCH(int, code);
@@ -246,20 +266,13 @@
             const QByteArray expected = referenceEcb(referenceAes(keyLength), key, plain, true);
             AesContext ctx;
             QCOMPARE(aesSetkey(&ctx, bytes(key), keyLength, CIPHER_MODE_ENCRYPT), 0);
-            QByteArray one = plain;
-            for (int b = 0; b < one.size(); b += 16)
-                aesEncrypt(&ctx, bytes(one) + b, bytes(one) + b);
-            QCOMPARE(one, expected);
-            QByteArray many(plain.size(), '\0');
-            // Encrypts out of place, then decrypts the result back in place below.
-            aesEncryptBlocks(&ctx, bytes(many), bytes(plain), plain.size() / 16);
-            QCOMPARE(many, expected);
-            aesDecryptBlocks(&ctx, bytes(many), bytes(many), many.size() / 16);
-            QCOMPARE(many, plain);
-            QByteArray back = expected;
-            for (int b = 0; b < back.size(); b += 16)
-                aesDecrypt(&ctx, bytes(back) + b, bytes(back) + b);
-            QCOMPARE(back, plain);
+            // One key set-up and one reference serve both arrangements.
+            for (Buffers buffers : kBothBuffers) {
+                QCOMPARE(runOneByOne(aesEncrypt, &ctx, plain, buffers), expected);
+                QCOMPARE(runMany(aesEncryptBlocks, &ctx, plain, buffers), expected);
+                QCOMPARE(runMany(aesDecryptBlocks, &ctx, expected, buffers), plain);
+                QCOMPARE(runOneByOne(aesDecrypt, &ctx, expected, buffers), plain);
+            }
         }
     }
 
@@ -270,9 +283,11 @@
         Keyed dec(CIPHER_ALGO_SM4, key, CIPHER_MODE_DECRYPT);
         QVERIFY(enc.handle && dec.handle);
         // The example uses the key itself as the one plaintext block.
-        const QByteArray cipher = enc.oneByOne(key, true);
-        QCOMPARE(cipher.toHex(), QByteArray("681edf34d206965e86b3e94f536e4246"));
-        QCOMPARE(dec.oneByOne(cipher, false), key);
+        for (Buffers buffers : kBothBuffers) {
+            const QByteArray cipher = enc.oneByOne(key, true, buffers);
+            QCOMPARE(cipher.toHex(), QByteArray("681edf34d206965e86b3e94f536e4246"));
+            QCOMPARE(dec.oneByOne(cipher, false, buffers), key);
+        }
 
         QByteArray block = key;
         // One million chained encryptions, each fed the previous result. Unlike the random loops,
@@ -292,10 +307,12 @@
             const QByteArray expected = referenceEcb(EVP_sm4_ecb(), key, plain, true);
             Keyed enc(CIPHER_ALGO_SM4, key, CIPHER_MODE_ENCRYPT);
             Keyed dec(CIPHER_ALGO_SM4, key, CIPHER_MODE_DECRYPT);
-            QCOMPARE(enc.oneByOne(plain, true), expected);
-            QCOMPARE(enc.many(plain, true), expected);
-            QCOMPARE(dec.oneByOne(expected, false), plain);
-            QCOMPARE(dec.many(expected, false), plain);
+            for (Buffers buffers : kBothBuffers) {
+                QCOMPARE(enc.oneByOne(plain, true, buffers), expected);
+                QCOMPARE(enc.many(plain, true, buffers), expected);
+                QCOMPARE(dec.oneByOne(expected, false, buffers), plain);
+                QCOMPARE(dec.many(expected, false, buffers), plain);
+            }
         }
     }
 
